The ad service tests show the banner straight after creating it, so a banner that appears uninvited would go unnoticed, and hiding one is not exercised. Cover that a new banner starts hidden, and that a hidden one keeps its ad and can be shown again.

The banner test calls `CreateBanner`, sets the background and calls `ShowBanner` with no look at the state in between. The contract in `AdService` says that `CreateBanner` makes the banner hidden and starts loading it. If `CreateBanner` set `visible` to true by mistake, the `ShowBanner` call two lines later would mask it, and the game would get a banner on screen before asking for one. `HideBanner` is part of the same interface, and nothing in this test calls it.

I check the first point inside the existing test, because the gap is exactly between its creation and its show. I read `Banners()` there, require one entry and expect `visible` to be false. A service that creates banners visible passes this stretch today and fails at that check afterwards; a correct one gives false there and goes on to the same steps as before. Hiding gets a test of its own, since adding it to the placement test would mix two subjects and change the state that its later checks probably read.

The new test creates `banner-unit` at `TopCentre`, shows it, waits for `banner.loaded banner-unit` and then hides it. At that point `visible` should be false while `loaded` is still true and the position is still `TopCentre`. After another `ShowBanner`, `visible` and `loaded` should both be true at once, with no frame stepped in between. An implementation that dropped the ad or the whole entry on hiding would fail here. That `HideBanner` changes visibility alone is my inference from `BannerView` keeping `visible` and `loaded` as separate flags.

I wait for the load before hiding, so that `loaded` has a definite value to keep; hiding during a load is a separate question. The banner calls in the new test go through `Call`, which also holds them to the rule that no event is raised inside the call. No fixture change is needed, because `StepUntil` already finds the banner's loaded event.

@@ -344,6 +344,10 @@
 
 TEST_F(AdFixture, TheBannerIsPlacedColouredAndShown) {
     ads->CreateBanner("banner-unit", BannerPosition::BottomCentre);
+    // A new banner is there but hidden; only ShowBanner puts it on the screen.
+    const std::vector<BannerView> created = ads->Banners();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_FALSE(created[0].visible);
     ads->SetBannerBackgroundColor("banner-unit", Color::Clear());
     ads->ShowBanner("banner-unit");
     StepUntil("banner.loaded banner-unit");
@@ -360,4 +364,20 @@
     EXPECT_TRUE(t.Logged("ShowBanner for banner (unit " + Platform::KeyFingerprint("never-created") + ")"));
 }
 
+TEST_F(AdFixture, AHiddenBannerKeepsItsAdForTheNextShow) {
+    Call([&] { ads->CreateBanner("banner-unit", BannerPosition::TopCentre); });
+    Call([&] { ads->ShowBanner("banner-unit"); });
+    StepUntil("banner.loaded banner-unit");
+    Call([&] { ads->HideBanner("banner-unit"); });
+    ASSERT_EQ(ads->Banners().size(), 1u);
+    EXPECT_FALSE(ads->Banners()[0].visible);
+    EXPECT_TRUE(ads->Banners()[0].loaded);
+    EXPECT_EQ(ads->Banners()[0].position, BannerPosition::TopCentre);
+
+    // No frame is stepped here: the ad is still loaded, so the banner is back at once.
+    Call([&] { ads->ShowBanner("banner-unit"); });
+    EXPECT_TRUE(ads->Banners()[0].visible);
+    EXPECT_TRUE(ads->Banners()[0].loaded);
+}
+
 } // namespace
